The PostgreSQL reconnect tests only restart the server between whole operations. Nothing checks what happens when the restart cuts a write or read transaction that is already running, when a load or save is tried while the server is still down, or when filters are being enumerated as it restarts. In these cases a mistake could leave a filter half written or mix two snapshots unnoticed. Please cover them. Where the existing tests save a filter successfully after the restart, they should also check how many conditions it holds afterwards, not just its name.

The tests here restart the server and then start a fresh operation, such as a load, a lock or a save. That covers the simplest form of a lost connection: the old session is gone, and the next operation begins on a new one. The table's contract promises more than that. It distinguishes an operation that may run again on a new connection from one that must fail because it has already started. As far as these tests go, a restart in the middle of a transaction is never tried.

The write transaction matters most. If the table reconnected silently between two writes of one transaction, the first write would be lost with the old session and the second would stand alone on the new one. A filter is stored as one row per condition, so the result could be a tree that nobody saved. The contract says that the table connects again only when the connection broke outside a transaction, and the new test should pin exactly that.

I drive the table directly for this case, because the storage's `SaveFilter` runs its whole transaction in one call and leaves no point at which to restart the server. The test begins a transaction, finds the root row, sets the name to "half written", updates it and only then restarts. A second `Update` must fail. I then call `RollbackTransaction` without checking its result, since the contract does not clearly say what a rollback returns when its session is already dead. What counts is the stored filter, which must still be called "before" and hold 3 conditions. A normal save afterwards must succeed, which shows that the table is not stuck in the dead transaction.

The read transaction has the mirror problem. Its reads are meant to share one snapshot, so a read that continued on a new connection could combine a root row from one state with child rows from another. The test finds the row once, restarts, and expects the same `Find` to fail even though the row still exists. `EndReadTransaction` must then return 0. I use `Find` rather than `FindSub` after the restart because `FindSub` returns 0 both for a failed read and for a missing row, whereas this row was found a moment earlier.

The second gap is the time during which the server is down. `Restart` stops and starts it in one step, so no operation meets a server that refuses connections. The new test separates the two steps. With the server stopped, a load must give nothing, a save must fail and `LastFailure().ok` must be false. After the start, the same `User` object must load "before" again without being reopened. A second user must also be refused the lock. The first user probably holds that lock from the fixture's set-up, and the contract says that locks which died with a connection are taken again when it comes back, so the failed attempts in between must not make the table forget it.

The third gap is the enumeration. The table reads root rows in batches and keeps no cursor open, so a restart between two entries should not disturb the caller. With a second filter called "other" saved, entry 0 is read before the restart and entry 1 after it, and entry 1 must be "other". Asking for entry 0 again starts a new enumeration, which has to read from the database and must give "before" with the identifier `m_id`. Root rows come in identifier order, and the fixture's filter is saved first, so these expectations do not depend on chance.

The existing checks also have a weakness of their own. In the first test, the filter "after" is saved with two conditions over one that held three, but only the name is compared. If a save replaced the root row and left one old child row behind, the second user would still read "after" and the test would pass. With the count checked as well, that load would give 3 where 2 is expected, and the test would fail.

The same holds for the last save of the lost-lock test, which writes "mine" with one condition and checks only the name. Expecting a count of 1 there closes the same hole. The lost-lock test already counts the 3 conditions of the untouched filter, but it does so by loading the tree by hand, asserting that it exists and then counting.

Since several tests now need that count, I put it into `User` beside `LoadedName`, as `LoadedCount`. It returns -1 when the filter cannot be loaded. Because -1 is never a real count, the comparison with 3 in the lost-lock test still fails for a filter that does not load, so replacing the manual load there loosens nothing. The same value states the expected failure while the server is down.

I considered checking the exact failure message in the new cases, as the lost-lock test does with "lock was lost". In the new cases the reason probably comes from libpq or the server, so its wording can vary with the version and the locale. Checking that a failure is recorded is enough, and the stored rows are the stronger evidence.

Each new test starts from its own fixture and ends with the server running, so none depends on the order of the tests. They cost a few more server starts, which is acceptable in a suite that exists to restart a server. The comment at the top of the file lists what the tests cover, so it has to name the cut transactions, the time when the server is down and the enumeration too.

@@ -1,6 +1,8 @@
 // The PostgreSQL filter table when its server restarts under it: the next operation connects
 // again, a filter lock that died with the old session is taken again, and a save of a filter
-// whose lock another user took meanwhile fails with the reason instead of writing. The tests
+// whose lock another user took meanwhile fails with the reason instead of writing. A write or
+// read transaction that the restart cuts fails as a whole, operations fail while the server is
+// down and work once it is back, and an enumeration goes on over the restart. The tests
 // stop and start a server of their own.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
   std::string LoadedName(UINT id) {
     std::unique_ptr<CCondition> loaded(storage.LoadFilter("CLIENTS", id, nullptr, nullptr));
     return loaded ? loaded->GetName().str() : "(not loaded: " + table.LastFailure().message + ")";
+  }
+  // How many conditions the stored filter's group holds; -1 when it cannot be loaded.
+  int LoadedCount(UINT id) {
+    std::unique_ptr<CCondition> loaded(storage.LoadFilter("CLIENTS", id, nullptr, nullptr));
+    return loaded ? loaded->GetConjConditionCount() : -1;
   }
   CPostgresFilterTable table;
   CFilterTableStorage storage;
@@ -71,8 +78,34 @@
   UINT id = m_id;
   ASSERT_TRUE(m_first->storage.SaveFilter("CLIENTS", id, Filter("after", 2).get())) << m_first->table.LastFailure().message;
   EXPECT_EQ(second.LoadedName(m_id), "after");
+  EXPECT_EQ(second.LoadedCount(m_id), 2) << "the filter was replaced whole";
   m_first->storage.UnlockFilter(m_id);
   EXPECT_TRUE(second.storage.LockFilter(m_id));
+}
+
+TEST_F(PostgresReconnectTest, AWriteTransactionThatTheRestartCutsLeavesTheFilterAsItWas) {
+  CPostgresFilterTable& table = m_first->table;
+  ASSERT_TRUE(table.BeginTransaction());
+  ASSERT_TRUE(table.Find(m_id, 0));
+  table.SetName("half written");
+  ASSERT_TRUE(table.Update()) << table.LastFailure().message;
+  Restart();
+  EXPECT_FALSE(table.Update()) << "a running transaction does not go on over a new connection";
+  table.RollbackTransaction();
+  EXPECT_EQ(m_first->LoadedName(m_id), "before");
+  EXPECT_EQ(m_first->LoadedCount(m_id), 3);
+  UINT id = m_id;
+  EXPECT_TRUE(m_first->storage.SaveFilter("CLIENTS", id, Filter("whole", 2).get())) << table.LastFailure().message;
+}
+
+TEST_F(PostgresReconnectTest, AReadTransactionThatTheRestartCutsEndsAsFailed) {
+  CPostgresFilterTable& table = m_first->table;
+  ASSERT_TRUE(table.BeginReadTransaction());
+  ASSERT_TRUE(table.Find(m_id, 0));
+  Restart();
+  EXPECT_FALSE(table.Find(m_id, 0)) << "a new connection would read another snapshot";
+  EXPECT_FALSE(table.EndReadTransaction());
+  EXPECT_EQ(m_first->LoadedName(m_id), "before") << "the next read transaction connects again";
 }
 
 TEST_F(PostgresReconnectTest, ASaveFailsWhenAnotherUserTookTheLockThatDiedWithTheSession) {
@@ -85,15 +118,41 @@
   EXPECT_FALSE(m_first->storage.SaveFilter("CLIENTS", id, Filter("overwritten", 5).get()));
   EXPECT_NE(m_first->table.LastFailure().message.find("lock was lost"), std::string::npos) << m_first->table.LastFailure().message;
   EXPECT_EQ(second.LoadedName(m_id), "before");
-  std::unique_ptr<CCondition> kept(second.storage.LoadFilter("CLIENTS", id, nullptr, nullptr));
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->GetConjConditionCount(), 3) << "no row of the filter changed";
+  EXPECT_EQ(second.LoadedCount(m_id), 3) << "no row of the filter changed";
   EXPECT_FALSE(m_first->storage.LockFilter(m_id));
 
   second.storage.UnlockFilter(m_id);
   ASSERT_TRUE(m_first->storage.LockFilter(m_id)) << "locked again, the filter may be written again";
   EXPECT_TRUE(m_first->storage.SaveFilter("CLIENTS", id, Filter("mine", 1).get())) << m_first->table.LastFailure().message;
   EXPECT_EQ(second.LoadedName(m_id), "mine");
+  EXPECT_EQ(second.LoadedCount(m_id), 1);
+}
+
+TEST_F(PostgresReconnectTest, OperationsFailWhileTheServerIsDownAndWorkOnceItIsBack) {
+  ASSERT_TRUE(m_server.Stop());
+  EXPECT_EQ(m_first->LoadedCount(m_id), -1);
+  UINT id = m_id;
+  EXPECT_FALSE(m_first->storage.SaveFilter("CLIENTS", id, Filter("lost", 5).get()));
+  EXPECT_FALSE(m_first->table.LastFailure().ok);
+  ASSERT_TRUE(m_server.Start());
+  EXPECT_EQ(m_first->LoadedName(m_id), "before");
+  User second(m_server.Conninfo());
+  ASSERT_TRUE(second.opened) << second.table.LastFailure().message;
+  EXPECT_FALSE(second.storage.LockFilter(m_id)) << "the failed attempts did not forget the lock";
+}
+
+TEST_F(PostgresReconnectTest, AnEnumerationGoesOnOverARestartAndCanStartAgain) {
+  UINT other = 0;
+  ASSERT_TRUE(m_first->storage.SaveFilter("CLIENTS", other, Filter("other", 1).get()));
+  CString name;
+  UINT id = 0;
+  ASSERT_TRUE(m_first->storage.EnumFilters(0, "CLIENTS", name, id));
+  Restart();
+  ASSERT_TRUE(m_first->storage.EnumFilters(1, "CLIENTS", name, id)) << m_first->table.LastFailure().message;
+  EXPECT_EQ(name.str(), "other");
+  ASSERT_TRUE(m_first->storage.EnumFilters(0, "CLIENTS", name, id)) << m_first->table.LastFailure().message;
+  EXPECT_EQ(name.str(), "before");
+  EXPECT_EQ(id, m_id);
 }
 
 }  // namespace
